The dimension style dialog's test checks undecided and disabled rows only on edit fields: the overshoot starts empty and the terminator length is disabled. Combo rows follow the same rules, but none is checked in either state. Nor does the test give a value to a row the dimensions differ in, or leave the dialog with Cancel. A mistake there would change dimensions the user meant to leave alone, or lose a chosen value. Please cover an undecided combo, a disabled combo, undecided rows that get values, disabled rows keeping theirs, and Cancel leaving the records alone.

The style dialog edits merged copies of the records of several dimensions, so each row can be in one of three states: it has a common value, the dimensions differ in it, or it does not apply. StyleUndecidedAndDisabledRows sets the second state with kMaskDiffers on DimMask::kOvershoot and the third with kMaskNotApplicable on DimMask::kTermSize. Both of those rows are edit fields.

The dialog's model documents the same rules for combos: a row that differs is shown as a combo without a selection, and a row that does not apply is disabled. An edit and a combo reach those states by different means, though. An empty text says nothing about whether currentIndex() is -1, so the overshoot check cannot stand in for a terminator combo.

A concrete case shows the gap. Suppose the face showed position 0 for a second terminator the dimensions disagree on. After OK, that row would count as given a value, and the terminator of each selected dimension would probably be overwritten. The present test leaves the mask byte of kTerm2 at 0 and does not read the "term2" combo, so it would still pass.

There is a second gap on the way back. The present test leaves the overshoot alone and confirms that it stays at kMaskDiffers with the value 2. It does not type into a row that started undecided, which is the reason such a row can be edited at all. The test does choose a terminator, but in "term1", whose mask byte starts at 0 and which is therefore not undecided.

The third gap is the way out. The test ends with the accepting button, so nothing pins down what the records hold after the user has changed rows of this dialog and then cancels. The property page stores the style as the default only after kIdOk, but the copies in the model should also be as they were, because the model's documentation says that OK is what marks a row as given a value.

I want three tests over the same starting point: the existing one, one that gives values to the undecided rows, and one that cancels. The records and masks take about a dozen lines to set up, and three copies could easily drift apart. I therefore move the setup into a helper, styleModel, in the anonymous namespace, and the existing test uses it too. The orientation stays in the existing test, because only the label check there needs it.

The helper keeps the gap of 1.5, the overshoot of 2, the first terminator 1 and the text height 5. It adds a second terminator of 2 marked as differing, a terminator direction of 1 marked as not applicable, and a terminator size of 3. The non-zero values matter: with a direction and size of 0, a dialog that cleared disabled rows would look the same as one that kept them.

I considered passing the mask to the helper so that each test could choose its own rows. All three tests are about the same two undecided rows, however, and a fixed starting point is easier to read. It also keeps "termLen" disabled in each test, as it is today, so the new cases do not depend on the limits of that field.

To read a combo's starting state I add choiceOf, which returns currentIndex(), or -2 when the face has no such combo. The distinct -2 is needed because -1 is precisely the answer the undecided row should give. If a missing combo also gave -1, the check would pass for the wrong reason. The local variables start at -2 as well, so a callback that ends early cannot satisfy the check either.

In the existing test, "term1" should now start at position 1 and "term2" at -1, while "termDir" should be disabled. The test then chooses position 3 in "term1" and presses OK as before. All its present checks stay. New ones say that kTerm2 is not marked as selected, that the terminator size is still 3, that the direction is still 1, and that neither disabled row is marked.

For these mask checks I use IsMaskSelected rather than comparing whole bytes. It tests bit 0 together with the not-applicable bit, and that is the condition under which a field is applied to the dimensions. It also leaves open whether the differing bit stays set once the user has given a value: 0x01 and 0x81 both count as selected. The existing exact comparison for the untouched overshoot remains as it is.

The test that gives values types 3 into the overshoot and chooses position 4 in "term2". The records start with 2 in both fields. After OK the overshoot should be 3, the second terminator 4, and both rows should be selected. The first terminator, which the user does not touch, should still be 1. That last check would catch a mix-up between the two terminator rows.

The Cancel test makes the same two changes and also sets "term1" to 3, then clicks the button with the reject role. Show should return kIdCancel, the overshoot and second terminator should still be 2, the first terminator should be 1, and none of the three rows should be marked as selected. Changing a decided row beside the undecided ones matters, because a face that wrote combos back at once could otherwise go unnoticed for ordinary rows. I assume that the style face offers a Cancel button in its button box next to the accepting one; it probably does, since the dialog is documented to end with kIdOk or kIdCancel.

I leave two things out on purpose. I do not check the value of nTerm2 after it is left undecided, because the documentation promises only the mask bit for such a row, and the mask decides whether the value is used. I also do not empty a decided edit to see whether it becomes undecided, since that depends on how the number field treats empty text. The comment at the top of the file and the one above the existing test need new wording, because both should now mention what the tests cover.

@@ -3,7 +3,8 @@
 // program's host: captions, what the fields start with, a typed value and
 // a chosen combo item reaching the model, the save button's end code, the
 // preview following the style chosen, and the style dialog's undecided
-// and disabled rows.
+// and disabled rows, edits and combos alike: left alone, given values,
+// and given up with Cancel.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -51,6 +52,38 @@
     return dialog.findChild<QComboBox*>(QString::fromLatin1(field));
 }
 
+// The combo's position, -1 without a selection; -2 when the face has no
+// such combo.
+int choiceOf(QWidget& dialog, const char* field)
+{
+    const QComboBox* combo = comboOf(dialog, field);
+    return combo ? combo->currentIndex() : -2;
+}
+
+// The style dialog over two dimensions that differ in the overshoot and
+// the second terminator; the terminator size and direction do not apply.
+CDlgDimStyle styleModel()
+{
+    DimStyleRecord attr{};
+    attr.dExtGap = 1.5;
+    attr.dOvershoot = 2;
+    attr.dTermSize = 3;
+    attr.nTerm1 = 1;
+    attr.nTerm2 = 2;
+    attr.bTermDir = 1;
+    CMxFont text{};
+    text.m_dHeight = 5;
+    DimStyleMask attrMask{};
+    attrMask[DimMask::kOvershoot] = kMaskDiffers;
+    attrMask[DimMask::kTerm2] = kMaskDiffers;
+    attrMask[DimMask::kTermSize] = kMaskNotApplicable;
+    attrMask[DimMask::kTermDir] = kMaskNotApplicable;
+    DimFontMask textMask{};
+    CDlgDimStyle model({u"Arial", u"Courier"});
+    model.SetStyle(attr, text, attrMask, textMask);
+    return model;
+}
+
 } // namespace
 
 // The span shows the option's 10; 12 typed and "外寸" chosen, "保存(&S)"
@@ -106,33 +139,26 @@
     EXPECT_EQ(shown & 0xFFFFFFu, 0x102030u * 4u);
 }
 
-// Two dimensions that differ in the overshoot: the edit starts empty and,
-// left alone, stays undecided after OK; a row that does not apply is
-// disabled; the row labels follow the orientation; a chosen terminator
-// is written back.
+// Rows the dimensions differ in: the edit starts empty, the combo without
+// a selection, and, left alone, both stay undecided after OK; rows that
+// do not apply are disabled and keep their values; the row labels follow
+// the orientation; a chosen terminator is written back.
 TEST_F(DimFaces, StyleUndecidedAndDisabledRows)
 {
-    DimStyleRecord attr{};
-    attr.dExtGap = 1.5;
-    attr.dOvershoot = 2;
-    attr.nTerm1 = 1;
-    CMxFont text{};
-    text.m_dHeight = 5;
-    DimStyleMask attrMask{};
-    attrMask[DimMask::kOvershoot] = kMaskDiffers;
-    attrMask[DimMask::kTermSize] = kMaskNotApplicable;
-    DimFontMask textMask{};
-    CDlgDimStyle model({u"Arial", u"Courier"});
-    model.SetStyle(attr, text, attrMask, textMask);
+    CDlgDimStyle model = styleModel();
     model.orientation = 0x22;
     QString title, overshoot, dimDist, label1;
-    bool termLenEnabled = true;
+    int term1 = -2, term2 = -2;
+    bool termLenEnabled = true, termDirEnabled = true;
     WhenShown([&](QWidget* dialog) {
         title = dialog->windowTitle();
         overshoot = textOf(*dialog, "overshoot");
         dimDist = textOf(*dialog, "dimDist");
         termLenEnabled = dialog->findChild<JxLineEdit*>(QStringLiteral("termLen"))->isEnabled();
         label1 = dialog->findChild<QLabel*>(QStringLiteral("label1"))->text();
+        term1 = choiceOf(*dialog, "term1");
+        term2 = choiceOf(*dialog, "term2");
+        termDirEnabled = comboOf(*dialog, "termDir")->isEnabled();
         comboOf(*dialog, "term1")->setCurrentIndex(3);
         ButtonOf(*dialog, QDialogButtonBox::AcceptRole)->click();
     });
@@ -140,11 +166,57 @@
     EXPECT_EQ(title, QStringLiteral("寸法スタイル"));
     EXPECT_EQ(overshoot, QString());
     EXPECT_EQ(dimDist, QStringLiteral("1.5"));
+    EXPECT_EQ(term1, 1);
+    EXPECT_EQ(term2, -1);
     EXPECT_FALSE(termLenEnabled);
+    EXPECT_FALSE(termDirEnabled);
     EXPECT_EQ(label1, QStringLiteral("上端末記号(&1)："));
     EXPECT_EQ(model.attrMask[DimMask::kOvershoot], kMaskDiffers);
     EXPECT_EQ(model.attr.dOvershoot, 2);
     EXPECT_EQ(model.attr.nTerm1, 3);
     EXPECT_EQ(model.attrMask[DimMask::kTerm1], kMaskSelected);
     EXPECT_EQ(model.attrMask[DimMask::kExtGap], kMaskSelected);
-}
+    EXPECT_FALSE(IsMaskSelected(model.attrMask[DimMask::kTerm2]));
+    EXPECT_EQ(model.attr.dTermSize, 3);
+    EXPECT_EQ(model.attr.bTermDir, 1);
+    EXPECT_FALSE(IsMaskSelected(model.attrMask[DimMask::kTermSize]));
+    EXPECT_FALSE(IsMaskSelected(model.attrMask[DimMask::kTermDir]));
+}
+
+// The undecided rows given values: OK writes them to the record and marks
+// the rows as selected; the other terminator keeps its value.
+TEST_F(DimFaces, StyleUndecidedRowsTakeValues)
+{
+    CDlgDimStyle model = styleModel();
+    WhenShown([&](QWidget* dialog) {
+        TypeInto(*dialog, "overshoot", QStringLiteral("3"));
+        comboOf(*dialog, "term2")->setCurrentIndex(4);
+        ButtonOf(*dialog, QDialogButtonBox::AcceptRole)->click();
+    });
+    EXPECT_EQ(host.Show(model), kIdOk);
+    EXPECT_EQ(model.attr.dOvershoot, 3);
+    EXPECT_EQ(model.attr.nTerm2, 4);
+    EXPECT_EQ(model.attr.nTerm1, 1);
+    EXPECT_TRUE(IsMaskSelected(model.attrMask[DimMask::kOvershoot]));
+    EXPECT_TRUE(IsMaskSelected(model.attrMask[DimMask::kTerm2]));
+}
+
+// Cancel after changing undecided and decided rows: the record keeps its
+// values and no changed row is marked as selected.
+TEST_F(DimFaces, StyleCancelKeepsTheRecord)
+{
+    CDlgDimStyle model = styleModel();
+    WhenShown([&](QWidget* dialog) {
+        TypeInto(*dialog, "overshoot", QStringLiteral("3"));
+        comboOf(*dialog, "term1")->setCurrentIndex(3);
+        comboOf(*dialog, "term2")->setCurrentIndex(4);
+        ButtonOf(*dialog, QDialogButtonBox::RejectRole)->click();
+    });
+    EXPECT_EQ(host.Show(model), kIdCancel);
+    EXPECT_EQ(model.attr.dOvershoot, 2);
+    EXPECT_EQ(model.attr.nTerm1, 1);
+    EXPECT_EQ(model.attr.nTerm2, 2);
+    EXPECT_FALSE(IsMaskSelected(model.attrMask[DimMask::kOvershoot]));
+    EXPECT_FALSE(IsMaskSelected(model.attrMask[DimMask::kTerm1]));
+    EXPECT_FALSE(IsMaskSelected(model.attrMask[DimMask::kTerm2]));
+}
